The blurred glow of the ring on the monitor backdrop is wrong near the edges of the picture. The ring runs past the right and bottom edges, but the blur is worked out as if the last visible row and column went on unchanged outside. So the glow beside the right edge is too strong, and at the bottom it does not follow the curve of the ring. The glow should look there as it would if the whole ring were blurred and the picture cut out afterwards. Size, placement and colours of the ring stay, and so does what `blurImage` returns.

The glow is made in three steps: `glow` strokes the ring onto a small layer, blurs that layer with `blurImage`, and enlarges it over the canvas. Today the layer is exactly the canvas at a scale of 0.25, so 360 by 225 pixels for a canvas of 1440 by 900. Whatever part of the ring falls outside the canvas is therefore gone before the blur starts.

A good part of the ring does fall outside. `ringPlacement` centres it at (740, 860), only 40 units above the bottom edge, and `ringFrame` makes it 540 high before the turn by -17 degrees. Roughly the lower half of the ring is below the canvas. On the right, the outline of the turned ellipse reaches about x = 1442 at a height of about 677, so the right edge cuts a wide stroke almost along its middle.

The blur then has to invent what lies beyond the border. In `boxPass`, the `add` lambda clamps each position into the line, so every position past an end repeats the edge pixel. For an image about which nothing more is known, that is a reasonable choice, and the comment gives the reason: the border does not fade towards transparent. For the ring it is the wrong answer, because we know exactly what is out there and can draw it.

A short line shows the effect. Take one channel with the values 0, 0, 0, 90 and a radius of 1. The last pixel becomes (0 + 90 + 90) / 3 = 60, because 90 is counted again for the position past the end. If the real next value is 0, the correct result is 30. When the line extends far enough to contain that real value, the same arithmetic gives 30 without any change to the pass itself.

On the ring, the bottom edge shows it best. On the left, the centre line of the stroke crosses y = 900 at about x = 110, which is column 27 or so of the small layer. Nine layer rows further down, the ring has really moved to about column 20. The present blur sees the last row repeated instead, so for those nine rows the stroke stays at column 27 and the glow is pulled towards a vertical band. At the right edge, a stroke 100 wide ends about 50 units outside the canvas, while the repeated column carries it on without end, which makes the glow there too bright.

The fix I want is to give the layer a margin on every side, draw the ring into it at the matching place, blur, and let the canvas cut the margin off. The clamping still happens, but only at the outer border of the larger layer, far enough away that no repeated pixel can influence anything inside the canvas.

The margin has to follow from the blur. One box pass reads up to one radius away, and three passes per direction read up to three radii away. `blurReach` returns that distance, and it uses the same `boxRadius` and `boxPasses` as `blurImage`, so the two cannot drift apart. A fixed margin chosen by eye would work for today's strokes, but it would quietly become too small as soon as someone asked for a softer glow.

One more pixel is needed on top of the reach. The layer is enlarged four times with `SmoothPixmapTransform`, so a canvas pixel right at the edge is mixed from the layer pixel inside and its neighbour outside. That neighbour must be correct too, and with a margin of reach plus one its own full reach still ends inside the layer.

With numbers: for a `blurRadius` of 75, sigma is 75 * 0.25 / 2 = 9.375 and the box radius comes out as 9. The reach is 27, the margin 28, and the layer grows from 360 by 225 to 416 by 281. For a `blurRadius` of 20, sigma is 2.5, the radius 2 and the margin 7, so the layer is 374 by 239. That is a modest amount of extra work for an image that is drawn once, and the blur keeps running at a quarter of the size.

Placement is where such a change can go wrong, since the blurred ring has to stay under the sharp one. `ringPlacement` takes the margin in canvas units and adds it to the centre, so the order of turn, move and scale remains as it is. The margin of 28 layer pixels is 112 canvas units, and the layer is drawn back from (-112, -112) with its size divided by the scale. The two shifts cancel out, and the layer pixels fall on the same four-unit grid as before. The sharp body and rim are painted straight onto the canvas, so they pass a margin of 0.

I considered changing the border rule in `boxPass` instead. Treating the outside as transparent would replace a glow that is too strong with one that is too weak, because part of the ring really does continue there. Mirroring the line would bend the ring back at the edge. Either rule would also change `blurImage` for anyone else who calls it, since the header declares it. The clamping therefore stays, and its comment now says that it is a guess and what a caller can do when it knows better.

`blurImage` itself keeps its results. The radius formula moves into `boxRadius` with the same minimum of 1 and the same rounding, and the loop still runs three times. The factor 4.0 in the formula is only right for three boxes, so I note that beside it in case someone changes the number of passes. `blurReach` returns 0 for a sigma that is not positive, which matches the early return in `blurImage`.

What a caller of `render()` will notice is limited to the glow near the edges. `MonitorScreen.cpp` calls it and gets an image of the same size. Layer pixels further from the edge than the reach never read a repeated value, so they should come out as they do now. Near the right and bottom edges the light becomes weaker or shifts to follow the ring. A comparison against a stored picture, if there is one, would have to be renewed for that border area.

A test should pin down the reach, because the whole fix rests on it. With the public `blurImage` and a sigma of 9.375, two images that differ only at pixels 28 or more away from a given position must give the same value at that position. A second check can blur a large image and cut out a region, then blur the same region with 27 extra pixels on each side and cut those off, and expect identical pixels. For the picture itself, I would look at the right edge around y = 677 and at the bottom edge around x = 110, where the difference should be easiest to see.

@@ -2,7 +2,9 @@
  * Paints the backdrop back to front into one image: a near-black fill, two radial lights, two
  * blurred strokes of the ring, its dark body with a thin sharp rim, and a darkening from the top.
  * The blurred and the sharp ring share one frame, placement and gradient, so they line up. The
- * order matters, since each step covers or tints what is already there.
+ * ring runs past the right and bottom edges of the image, so its blurred strokes are drawn on a
+ * larger area than the image shows. The order matters, since each step covers or tints what is
+ * already there.
  */
 #include "viewer/monitor/MonitorAurora.h"
 
@@ -44,7 +46,8 @@
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](int i, int sign) {
       // Positions past either end repeat the edge pixel, so the border does not fade towards
-      // transparent.
+      // transparent. This is a guess at what lies outside. A caller that knows better draws the
+      // surroundings too, at least blurReach() wide, and cuts them off after the blur.
       std::uint32_t p = source[std::clamp(i, 0, length - 1)];
       for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
     };
@@ -62,14 +65,30 @@
   }
 }
 
+// Box passes per direction in one blur.
+constexpr int boxPasses = 3;
+
+// The radius at which the box passes together give about the Gaussian's spread. The factor 4 holds
+// for three passes.
+int boxRadius(double sigma) {
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
+// How many pixels away, per direction, a pixel can still influence the blurred result: each pass
+// carries it one box radius further.
+int blurReach(double sigma) {
+  return sigma > 0 ? boxPasses * boxRadius(sigma) : 0;
+}
+
 // The ring's outline, for strokes and the fill: an ellipse filling 1460 x 540, turned by -17
-// degrees and centred at (740, 860) of the canvas.
-QTransform ringPlacement(double scale) {
+// degrees and centred at (740, 860) of the canvas. The margin, in canvas units, is how far the
+// image painted on extends beyond the canvas's left and top edges.
+QTransform ringPlacement(double scale, double margin) {
   // Qt applies the last call to a point first: turn, move, then scale. Positions and pen widths
   // therefore stay in canvas units at any scale.
   QTransform transform;
   transform.scale(scale, scale);
-  transform.translate(740, 860);
+  transform.translate(740 + margin, 860 + margin);
   transform.rotate(-17);
   return transform;
 }
@@ -87,29 +106,37 @@
 const QRectF ringFrame(-730, -270, 1460, 540);
 
 // A stroke of the ring, blurred and laid over the canvas. The blur runs at a quarter of the
-// size: the result is soft anyway and the full-size blur would take long.
+// size: the result is soft anyway and the full-size blur would take long. The layer extends beyond
+// the canvas on every side, so that near the canvas's edges the blur takes in the ring as it really
+// continues outside, not a repeat of the last row or column.
 void glow(QPainter& canvas, const MonitorAurora& aurora, double lineWidth, double blurRadius, double opacity) {
   constexpr double scale = 0.25;
-  QImage layer(int(MonitorAurora::width * scale), int(MonitorAurora::height * scale),
+  // The blur radius reads as about two standard deviations.
+  const double sigma = blurRadius * scale / 2;
+  // In layer pixels. The reach keeps the layer's own border out of what the canvas shows. The one
+  // pixel more is for the smooth enlargement below, which mixes neighbouring layer pixels.
+  const int margin = blurReach(sigma) + 1;
+  const double canvasMargin = margin / scale;
+  QImage layer(int(MonitorAurora::width * scale) + 2 * margin, int(MonitorAurora::height * scale) + 2 * margin,
                QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     // The block ends the painter before the blur changes the layer's pixels.
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(ringPlacement(scale));
+    painter.setTransform(ringPlacement(scale, canvasMargin));
     QPen pen(QBrush(rim(aurora)), lineWidth);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ringFrame);
   }
-  // The blur radius reads as about two standard deviations.
-  blurImage(layer, blurRadius * scale / 2);
+  blurImage(layer, sigma);
   canvas.save();
   canvas.setOpacity(opacity);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-  canvas.drawImage(QRectF(0, 0, MonitorAurora::width, MonitorAurora::height), layer);
+  // The margin lands outside the canvas, which cuts it off.
+  canvas.drawImage(QRectF(-canvasMargin, -canvasMargin, layer.width() / scale, layer.height() / scale), layer);
   canvas.restore();
 }
 
@@ -120,9 +147,8 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  // Three boxes of this radius give about the Gaussian's spread.
-  int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-  for (int pass = 0; pass < 3; ++pass) {
+  const int radius = boxRadius(sigma);
+  for (int pass = 0; pass < boxPasses; ++pass) {
     boxPass(image, radius, true);
     boxPass(image, radius, false);
   }
@@ -153,7 +179,7 @@
 
   // The body covers the inner part of both glows, leaving their light outside the ring.
   painter.save();
-  painter.setTransform(ringPlacement(1));
+  painter.setTransform(ringPlacement(1, 0));
   QLinearGradient body(0, ringFrame.top(), 0, ringFrame.bottom());
   body.setColorAt(0, srgb(0.035, 0.027, 0.09));
   body.setColorAt(1, srgb(0.005, 0.009, 0.02));
